The lock, gauge, leaf, task list, heart and restore icons are drawn inline in the `iconFigures` switch, with coordinates that must agree typed out several times. Moving the top of the lock body, for instance, means finding the same number in the shackle as well, and a missed copy leaves a visible gap or a broken outline. For these six icons, please state each shared edge, row, corner or arc radius once under a meaningful name, and keep the switch down to choosing the icon. The figures returned must stay exactly the same, including order, flags and values.

For six icons, `iconFigures` holds the drawing itself inside the switch: `Icon::Lock`, `Icon::Gauge`, `Icon::Leaf`, `Icon::TaskList`, `Icon::Heart` and `Icon::Restore`. Each case is a `return` of a braced list full of bare coordinates. The output is right today, so this is not a wrong result to correct. The trouble is that many of those numbers depend on each other, and the code does not say which ones.

The lock shows it best. The value 9.6 appears five times: in the four corners of the shackle band and as the `top` argument of `roundedRectangle`. They are equal because the feet of the shackle stand on the top edge of the body. The existing comment describes the order of the shackle's segments but not that dependency, so a reader has to infer it from the matching numbers.

Suppose someone lowers the body by changing only the rectangle's top from 9.6 to 10. Under the present lines the shackle still ends at y 9.6, so a gap of 0.4 grid units opens between the two shapes. If the level is one constant named `bodyTop`, setting it to 10 moves the rectangle's top and all four shackle corners together, and the shapes keep touching.

The heart is more delicate, because its outline begins and ends at the same point, {12, 8.6}, which is written twice. If only the first copy moves to y 9, the closed figure gains a short closing line from y 8.6 to y 9. The first arc's chord also grows to about 7.61, which is longer than the diameter of 7.6 that radius 3.8 allows. With a single `notch` point built on a single `shoulder` level, that kind of partial change cannot happen.

The restore icon has a different problem, which is that equal numbers mean different things. In the point {9, 9} the first 9 is the left side of the back window, while the second is the top edge of the front square. In {15, 15} the first 15 is the front square's right edge and the second is the bottom of the back window. A search and replace on either number would therefore damage the shape. Names such as `backLeft` and `frontTop` separate the two roles.

The remaining three are simpler cases of the same thing. The leaf writes both of its corners twice and its radius of 15 twice. The gauge writes the level of its dial ends, 17.5, twice. The task list has three rows at 6.5, 12 and 17.5, and each row's text line and mark must sit at the same height, yet the heights are repeated in six separate polylines.

The switch already shows the form I want: `Icon::Sliders` simply returns `sliders()`, and that function sits in the unnamed namespace and builds its figures in a loop. I give these six icons functions of the same kind, named `lock`, `gauge`, `leaf`, `taskList`, `heart` and `restore`. A function body is a natural place for named constants, whereas declaring them inside a `case` would need extra braces and make the switch even longer. Nothing outside needs to know about these functions, so internal linkage is right and the header stays as it is.

I considered going further and deriving some numbers from others. The outer shackle radius of 4.6 is half the distance between 7.4 and 16.6, and the heart's 3.8 is half the distance between 4.4 and 12. Computing them in single precision could change the last bit of a value that is now a literal, and the result has to stay exactly the same. So I name the values but do no arithmetic on them. The consequence is that someone who widens the heart must still adjust the radius, and the comment about half circles of radius 3.8 remains there as the reminder.

A general table of icon descriptions, interpreted at run time, would be another route. It would need its own encoding for lines, arcs, circles and rounded rectangles, which `FigureBuilder` and the shape helpers already express well. It would also not remove the repeated coordinates, because a table entry for the restore icon would still contain {9, 9}. Local constants next to the shape solve the actual problem with much less machinery.

Order needs care in `taskList`. Today the figures come as three text lines, then the tick, then the two dashes, and the header promises figures in drawing order. A single loop that emits a line and its mark per row would read nicely but would interleave them. I therefore loop over the rows for the lines, add the tick, and then loop over the second and third rows for the dashes. The tick takes only its starting height from the first row, since its other two points, {5.2, 8.2} and {8.2, 4.4}, are its own shape.

With that, the list for `Icon::TaskList` still has six figures. The first runs from {10, 6.5} to {20, 6.5}, the fourth starts at {3.5, 6.5}, and the last runs from {3.6, 17.5} to {6.4, 17.5}. Under the present lines and under the new function these are the same float literals passed to the same `polyline` helper, so the values match bit for bit.

The fill flags have to survive the move as well. All four figures of the lock and the single figure of the heart are built with `true`, and the renderer asks `iconIsFilled` separately to decide how to paint. The header also says that inner figures of a filled icon cut holes, which is how the keyhole appears. I keep every flag, every arc direction and the gauge's large-arc argument as they are, and I move the explanatory comments along with the shapes they explain.

For callers nothing changes. The Windows icon set still walks the figures returned by `iconFigures` and adds each one to its sink, and the signature and returned type are untouched. Each call still builds a fresh vector. The cases I leave alone in the switch keep their bodies, and the fallback for an icon without figures is not involved.

A test should pin the six icons by value: start points, segment end points, radii, directions, and the closed and filled flags, in order. Useful anchors are the lock's first figure, which starts at {7.4, 9.6} and arcs to {16.6, 9.6} with radius 4.6, and the restore icon's second figure, which is open and ends at {15, 15}. The existing tests probably cover part of this already. Since the results must not differ, any such check should hold both before and after the change.

@@ -114,6 +114,83 @@
     figures.push_back(circleThrough({x - 2.1f, y}, {x + 2.1f, y}, 2.1f, false));
   }
   return figures;
+}
+
+std::vector<IconFigure> lock() {
+  const float bodyTop = 9.6f;  // the feet of the shackle stand on this edge
+  const Point outerLeft = {7.4f, bodyTop}, outerRight = {16.6f, bodyTop};
+  const Point innerLeft = {9.2f, bodyTop}, innerRight = {14.8f, bodyTop};
+  const float slotTop = 15.4f, slotBottom = 18.6f;
+  // Shackle: an outer half circle over the top, a short line inward, and the inner half circle
+  // back, closed into a filled band; below it come the body, a keyhole dot and a tapered slot.
+  return {FigureBuilder(outerLeft, true)
+              .arc(outerRight, 4.6f, true)
+              .line(innerRight)
+              .arc(innerLeft, 2.8f, false)
+              .closed(),
+          roundedRectangle(4.6f, bodyTop, 19.4f, 21, 2.6f, true),
+          circle({12, 14.6f}, 1.7f, true),
+          polygon({{11.1f, slotTop}, {12.9f, slotTop}, {12.4f, slotBottom}, {11.6f, slotBottom}},
+                  true)};
+}
+
+std::vector<IconFigure> gauge() {
+  const float dialEnds = 17.5f;  // both ends of the dial are level
+  // The larger clockwise arc of radius 9 over a chord 16.8 wide passes over the top and spans
+  // more than a half circle; the second figure is the needle.
+  return {FigureBuilder({3.6f, dialEnds}).arc({20.4f, dialEnds}, 9, true, true).open(),
+          polyline({{12, 16.5f}, {16.5f, 9.5f}})};
+}
+
+std::vector<IconFigure> leaf() {
+  const Point lowerLeft = {4.5f, 19.5f}, upperRight = {19.5f, 4.5f};
+  const float radius = 15;
+  // Two clockwise arcs between the same corners, each run from its own start, bulge to
+  // opposite sides and form a lens; the third line is the vein.
+  return {FigureBuilder(lowerLeft).arc(upperRight, radius, true).open(),
+          FigureBuilder(upperRight).arc(lowerLeft, radius, true).open(),
+          polyline({{6.5f, 17.5f}, {17, 7}})};
+}
+
+std::vector<IconFigure> taskList() {
+  std::vector<IconFigure> figures;
+  const float rows[] = {6.5f, 12, 17.5f};
+  // The text lines come first, then the marks: a tick on the first row, dashes on the others.
+  for (float y : rows) figures.push_back(polyline({{10, y}, {20, y}}));
+  figures.push_back(polyline({{3.5f, rows[0]}, {5.2f, 8.2f}, {8.2f, 4.4f}}));
+  for (float y : {rows[1], rows[2]}) figures.push_back(polyline({{3.6f, y}, {6.4f, y}}));
+  return figures;
+}
+
+std::vector<IconFigure> heart() {
+  const float shoulder = 8.6f;  // the level on which both lobes stand
+  const Point notch = {12, shoulder}, left = {4.4f, shoulder}, right = {19.6f, shoulder};
+  const float lobeRadius = 3.8f;
+  // Two counter-clockwise half circles of radius 3.8 form the lobes above the shoulder, joined by
+  // two lines down to the point at the bottom.
+  return {FigureBuilder(notch, true)
+              .arc(left, lobeRadius, false)
+              .line({12, 20.4f})
+              .line(right)
+              .arc(notch, lobeRadius, false)
+              .closed()};
+}
+
+std::vector<IconFigure> restore() {
+  const float frontLeft = 5.5f, frontTop = 9, frontRight = 15, frontBottom = 18.5f;
+  const float backLeft = 9, backTop = 5.5f, backRight = 18.5f, backBottom = 15;
+  // The back window is an open line that starts and stops on the front square's edges, so it
+  // never crosses it.
+  return {polygon({{frontLeft, frontTop},
+                   {frontRight, frontTop},
+                   {frontRight, frontBottom},
+                   {frontLeft, frontBottom}},
+                  false),
+          polyline({{backLeft, frontTop},
+                    {backLeft, backTop},
+                    {backRight, backTop},
+                    {backRight, backBottom},
+                    {frontRight, backBottom}})};
 }
 
 }  // namespace
@@ -169,57 +246,27 @@
     case Icon::Folder:
       return {polygon({{3, 7}, {9.5f, 7}, {11.5f, 9.5f}, {21, 9.5f}, {21, 19}, {3, 19}}, false)};
     case Icon::Lock:
-      // Shackle: an outer half circle over the top, a short line inward, and the inner half circle
-      // back, closed into a filled band; below it come the body, a keyhole dot and a tapered slot.
-      return {FigureBuilder({7.4f, 9.6f}, true)
-                  .arc({16.6f, 9.6f}, 4.6f, true)
-                  .line({14.8f, 9.6f})
-                  .arc({9.2f, 9.6f}, 2.8f, false)
-                  .closed(),
-              roundedRectangle(4.6f, 9.6f, 19.4f, 21, 2.6f, true), circle({12, 14.6f}, 1.7f, true),
-              polygon({{11.1f, 15.4f}, {12.9f, 15.4f}, {12.4f, 18.6f}, {11.6f, 18.6f}}, true)};
+      return lock();
     case Icon::Sliders:
       return sliders();
     case Icon::ChevronRight:
       return {polyline({{9, 5}, {16, 12}, {9, 19}})};
     case Icon::Gauge:
-      // The larger clockwise arc of radius 9 over a chord 16.8 wide passes over the top and spans
-      // more than a half circle; the second figure is the needle.
-      return {FigureBuilder({3.6f, 17.5f}).arc({20.4f, 17.5f}, 9, true, true).open(),
-              polyline({{12, 16.5f}, {16.5f, 9.5f}})};
+      return gauge();
     case Icon::Leaf:
-      // Two clockwise arcs between the same corners, each run from its own start, bulge to
-      // opposite sides and form a lens; the third line is the vein.
-      return {FigureBuilder({4.5f, 19.5f}).arc({19.5f, 4.5f}, 15, true).open(),
-              FigureBuilder({19.5f, 4.5f}).arc({4.5f, 19.5f}, 15, true).open(),
-              polyline({{6.5f, 17.5f}, {17, 7}})};
+      return leaf();
     case Icon::Document:
       return {polygon({{5, 2.5f}, {14, 2.5f}, {19, 7.5f}, {19, 21.5f}, {5, 21.5f}}, true)};
     case Icon::TaskList:
-      return {polyline({{10, 6.5f}, {20, 6.5f}}),
-              polyline({{10, 12}, {20, 12}}),
-              polyline({{10, 17.5f}, {20, 17.5f}}),
-              polyline({{3.5f, 6.5f}, {5.2f, 8.2f}, {8.2f, 4.4f}}),
-              polyline({{3.6f, 12}, {6.4f, 12}}),
-              polyline({{3.6f, 17.5f}, {6.4f, 17.5f}})};
+      return taskList();
     case Icon::Heart:
-      // Two counter-clockwise half circles of radius 3.8 form the lobes above y 8.6, joined by two
-      // lines down to the point at the bottom.
-      return {FigureBuilder({12, 8.6f}, true)
-                  .arc({4.4f, 8.6f}, 3.8f, false)
-                  .line({12, 20.4f})
-                  .line({19.6f, 8.6f})
-                  .arc({12, 8.6f}, 3.8f, false)
-                  .closed()};
+      return heart();
     case Icon::Minimize:
       return {polyline({{6, 12}, {18, 12}})};
     case Icon::Maximize:
       return {polygon({{6.5f, 6.5f}, {17.5f, 6.5f}, {17.5f, 17.5f}, {6.5f, 17.5f}}, false)};
     case Icon::Restore:
-      // The back window is an open line that starts and stops on the front square's edges, so it
-      // never crosses it.
-      return {polygon({{5.5f, 9}, {15, 9}, {15, 18.5f}, {5.5f, 18.5f}}, false),
-              polyline({{9, 9}, {9, 5.5f}, {18.5f, 5.5f}, {18.5f, 15}, {15, 15}})};
+      return restore();
     case Icon::Close:
       return {polyline({{6.5f, 6.5f}, {17.5f, 17.5f}}), polyline({{17.5f, 6.5f}, {6.5f, 17.5f}})};
     // Icons without figures give an empty list.
